The dungeon benchmarks repeat themselves. The steps that set up and run a frame are written once for the warm-up and again in the measured loop. The sequence that rebuilds the deepest level appears twice, and the three frame benchmarks each carry the same wrapper and registration settings. If one copy drifts, the warm-up no longer matches what is measured, or the benchmarks stop being comparable. Please give each of these a single definition, and keep the scene's validity checks with the scene. Benchmark names, iteration counts, units, counters, skip messages and what is timed must stay as they are.

The scene has two ways to advance by one frame. `frame()` calls `prepare()` and then `runFrame()`, and the constructor uses it for its 80 warm-up frames. The loop in `dungeonFrames` calls `scene.prepare()` itself, takes a start time, calls `runFrame()` and pushes the elapsed microseconds. Those are the same steps with a clock around the second one. The two agree today, but nothing makes them agree: a step added to `frame()` alone would warm up a scene that differs from the one measured.

The simplest cure is to let `frame()` return the microseconds that its `runFrame()` call took. The warm-up loop ignores the result and the measured loop pushes it. The clock starts after the player's life is restored, the pause count is reset and the lights are moved, so the setup stays outside the measurement exactly as it does now. The warm-up gains two clock reads per frame, which changes nothing in the scene.

With a single way to run a frame, `prepare()` and `moveLights()` have no other caller in the scene or in the measured loop, so I fold both bodies into `frame()`. The order stays: life first, then the pause count, then the lights. I keep the remark that the monsters' blows never end the run, because it explains the life assignment, and I add that the setup is not part of the returned time.

`timeFrames`, which the transition benchmark uses, looks like a candidate for the measured loop too. It takes one callable and probably times the whole of it, so passing it the frame would count the light movement and the other setup in the result. That would shift the reported numbers, so I leave the explicit loop in `dungeonFrames`, where it is now one line.

`forceRunning` is a second copy of something the constructor was already told. It starts false and becomes `windows == EVERY_WINDOW_RUNNING` just before the warm-up. If the scene remembers `windows` as a const member, `frame()` can compare it directly and the flag goes away. The timing of the assignment does not matter in the lines I touch, because only `prepare()` reads the flag and the first frame driven through it comes after the assignment.

For example, with `EVERY_WINDOW_RUNNING` and a `pauseCount` of 3, `prepare()` today finds `forceRunning` true and sets the count to 0 before the frame. The new `frame()` compares the stored `windows`, finds it equal and also sets the count to 0. With `EVERY_WINDOW` and the same count of 3, both versions leave it at 3, so the game stays paused and the `paused` counter still reports that if the count remains above 0.

`chest` is also wider than it needs to be. It is a member, yet `openEveryWindow` assigns it and hands it to `openItemWindowsAndObjectives` on the next line. A local variable says that more plainly. The item itself is not affected, since the member was a plain pointer that deleted nothing.

The deepest level is built by three statements: `termLevel()`, `level = nbLevels - 1`, `initLevel()`. They stand in `goDeepest` and again inside the timed lambda of the transition benchmark. I give them one method, `buildDeepest()`, and call it from both. With `nbLevels` at 10, both places set `level` to 9 before and after. `Game` also declares `goToLevel(int)`, which probably does something close to this, but it may do more than these three statements. Since the sequence is timed, I prefer to keep exactly the statements that are measured now.

Lights have a similar pair. The destructor empties the level's list when there is a level, and the transition benchmark empties that list and then deletes the circling lights. `CirclingLights` lists its lights in the level without giving it ownership, so the order matters: the list has to be emptied before the lights go. A `removeLights()` method holds that order once, along with the destructor's check on `game.dungeon`. For the transition the check is always true in practice, because the constructor has just built a level.

One small difference follows in the destructor: the circling lights are now deleted before `unregisterModule` runs, rather than when the members are destroyed. The level's list is already empty at that point in both versions, so no level can reach a deleted light through it. I see no effect on a benchmark's results, because this happens after the measurements.

The validity checks in `dungeonFrames` reach through `scene.game` and `scene.game.gui` for nearly every term, and they are about the scene, not about timing. I move them into the scene as `defect()`, which returns the reason as text or null, with the long window condition in a method of its own. The benchmark function then has one skip path instead of two. I leave these methods non-const, because I would have to check that every `isActive()` they call is const.

The results of the checks stay the same. A `PLAYING` scene whose level holds fewer than `NB_MONSTERS` creatures is skipped today with "the scene is not the one measured", and `defect()` returns that same text first. An `EVERY_WINDOW` scene that passes this test but has `gui.objectives.shown` false gives "not every window is open and full" in both versions. A `PLAYING` scene never evaluates the window condition, before or after.

The three frame benchmarks differ only in their name and their `Windows` value, yet each repeats the wrapper function, the 500 iterations and the microsecond unit. `BENCHMARK_CAPTURE` or a template would remove the wrappers, but both derive the reported name from the shared function, which would break filters and comparisons with saved results. A small local macro that defines the named function and registers it keeps the exact names, and it puts the iteration count and unit in one place. The registrations stay in the same order.

There is no unit test to extend here; the program is its own check. What I would verify is that `--benchmark_list_tests` prints the same names before and after, that no benchmark reports a skip error, and that the `creatures`, `paused` and `cells` counters are still present. The `paused` counter deserves a look in particular, since it would reveal a mistake in replacing `forceRunning`.

@@ -51,10 +51,9 @@
 struct DungeonScene {
     Game game;
     CirclingLights lights;
-    Item* chest = nullptr;  // what the loot window shows, lying on the level
-    bool forceRunning = false;
+    const Windows windows;
 
-    explicit DungeonScene(Windows windows) {
+    explicit DungeonScene(Windows w) : windows(w) {
         useHeadlessRoot();
         if (!ItemType::getType("wand") || !SkillType::find("light")) std::abort();
         seedGenerators(SEED);
@@ -71,19 +70,30 @@
         for (int i = 0; i < 66; ++i) line += (char)('a' + i % 26);
         for (int i = 0; i < Logger::MAX_HISTORY; ++i) game.gui.log.info("%s", line.c_str());
         if (windows != PLAYING) openEveryWindow();
-        forceRunning = windows == EVERY_WINDOW_RUNNING;
         // The monsters close in, the windows open, the scripts run once.
         for (int i = 0; i < 80; ++i) frame();
     }
     ~DungeonScene() {
-        if (game.dungeon) game.dungeon->lights.clear();
+        removeLights();
         ModusEngine::engineInstance->unregisterModule(&game);
     }
 
-    void goDeepest() {
+    // The level lists the circling lights without owning them: its list is emptied before they are
+    // deleted.
+    void removeLights() {
+        if (game.dungeon) game.dungeon->lights.clear();
+        lights.lights.clear();
+    }
+
+    // The current level discarded and the deepest one built.
+    void buildDeepest() {
         game.termLevel();
         game.level = game.nbLevels - 1;
         game.initLevel();
+    }
+
+    void goDeepest() {
+        buildDeepest();
         standInTheOpen(game);
         Dungeon* level = game.dungeon.get();
         // Monsters on the floor round the player, within the view; one in four an ice shrieker with
@@ -105,7 +115,7 @@
     // Straight to the engine, past the window mode, which shows one optional window at a time: the
     // player carrying a full list, a full chest beside him, the craft window with a recipe placed.
     void openEveryWindow() {
-        chest = fillInventoryAndChest(game);
+        Item* chest = fillInventoryAndChest(game);
         openItemWindowsAndObjectives(game, chest,
                                      "Find what the cave hides, then go back to the stairs "
                                      "before the minions find you.");
@@ -114,70 +124,62 @@
         gui.tutorial.openMenu();
     }
 
-    void moveLights() { lights.move(game.player->x, game.player->y, FRAME_SECONDS); }
+    // Runs one frame and returns the microseconds it took, its setup not included. The player stands
+    // its ground: the monsters' blows never end the run.
+    double frame() {
+        game.player->life = game.player->maxLife;
+        if (windows == EVERY_WINDOW_RUNNING) game.pauseCount = 0;
+        lights.move(game.player->x, game.player->y, FRAME_SECONDS);
+        const auto t0 = std::chrono::steady_clock::now();
+        ModusEngine::engineInstance->runFrame();
+        return microsecondsSince(t0);
+    }
 
-    // The player stands its ground: the monsters' blows never end the run.
-    void prepare() {
-        game.player->life = game.player->maxLife;
-        if (forceRunning) game.pauseCount = 0;
-        moveLights();
+    // Why the scene is not the one to measure; null when it is.
+    const char* defect() {
+        if (!game.isActive() || !game.isLastLevel() || game.dungeon->creatures.size() < NB_MONSTERS)
+            return "the scene is not the one measured";
+        if (windows != PLAYING && !everyWindowOpenAndFull()) return "not every window is open and full";
+        return nullptr;
     }
-    void frame() {
-        prepare();
-        ModusEngine::engineInstance->runFrame();
+
+    bool everyWindowOpenAndFull() {
+        Gui& gui = game.gui;
+        return gui.inventory.isActive() && gui.loot.isActive() && gui.craft.isActive() && gui.craft.result &&
+               gui.powerupGraph.isActive() && gui.tutorial.menuOpen && gui.objectives.shown &&
+               (int)gui.inventory.tabItems[0].size() >= BENCH_CARRIED && !gui.loot.tabItems[0].empty();
     }
 };
 
 void dungeonFrames(benchmark::State& state, Windows windows) {
     DungeonScene scene(windows);
-    if (!scene.game.isActive() || !scene.game.isLastLevel() || scene.game.dungeon->creatures.size() < NB_MONSTERS) {
-        state.SkipWithError("the scene is not the one measured");
-        return;
-    }
-    Gui& gui = scene.game.gui;
-    if (windows != PLAYING &&
-        !(gui.inventory.isActive() && gui.loot.isActive() && gui.craft.isActive() && gui.craft.result &&
-          gui.powerupGraph.isActive() && gui.tutorial.menuOpen && gui.objectives.shown &&
-          (int)gui.inventory.tabItems[0].size() >= BENCH_CARRIED && !gui.loot.tabItems[0].empty())) {
-        state.SkipWithError("not every window is open and full");
+    if (const char* defect = scene.defect()) {
+        state.SkipWithError(defect);
         return;
     }
     std::vector<double> us;
-    for (auto _ : state) {
-        scene.prepare();
-        const auto t0 = std::chrono::steady_clock::now();
-        ModusEngine::engineInstance->runFrame();
-        us.push_back(microsecondsSince(t0));
-    }
+    for (auto _ : state) us.push_back(scene.frame());
     benchmark::DoNotOptimize(platform::rootConsole().getCharBackground(40, 25));
     reportMedianAndP95(state, us);
     state.counters["creatures"] = (double)scene.game.dungeon->creatures.size();
     state.counters["paused"] = scene.game.pauseCount > 0;
 }
 
-void BM_DungeonFrame_Deepest_40Monsters_30Lights_Playing(benchmark::State& state) { dungeonFrames(state, PLAYING); }
-BENCHMARK(BM_DungeonFrame_Deepest_40Monsters_30Lights_Playing)->Iterations(500)->Unit(benchmark::kMicrosecond);
+// Defines and registers the frame benchmark of that name; a macro, so that the name reported is
+// exactly the one given.
+#define DUNGEON_FRAMES(name, windows)                                     \
+    void name(benchmark::State& state) { dungeonFrames(state, windows); } \
+    BENCHMARK(name)->Iterations(500)->Unit(benchmark::kMicrosecond)
 
-void BM_DungeonFrame_Deepest_40Monsters_30Lights_EveryWindow(benchmark::State& state) {
-    dungeonFrames(state, EVERY_WINDOW);
-}
-BENCHMARK(BM_DungeonFrame_Deepest_40Monsters_30Lights_EveryWindow)->Iterations(500)->Unit(benchmark::kMicrosecond);
-
-void BM_DungeonFrame_Deepest_40Monsters_30Lights_EveryWindowRunning(benchmark::State& state) {
-    dungeonFrames(state, EVERY_WINDOW_RUNNING);
-}
-BENCHMARK(BM_DungeonFrame_Deepest_40Monsters_30Lights_EveryWindowRunning)
-    ->Iterations(500)
-    ->Unit(benchmark::kMicrosecond);
+DUNGEON_FRAMES(BM_DungeonFrame_Deepest_40Monsters_30Lights_Playing, PLAYING);
+DUNGEON_FRAMES(BM_DungeonFrame_Deepest_40Monsters_30Lights_EveryWindow, EVERY_WINDOW);
+DUNGEON_FRAMES(BM_DungeonFrame_Deepest_40Monsters_30Lights_EveryWindowRunning, EVERY_WINDOW_RUNNING);
 
 void BM_DungeonLevelTransition_Deepest(benchmark::State& state) {
     DungeonScene scene(PLAYING);
-    scene.game.dungeon->lights.clear();
-    scene.lights.lights.clear();
+    scene.removeLights();
     timeFrames(state, [&] {
-        scene.game.termLevel();
-        scene.game.level = scene.game.nbLevels - 1;
-        scene.game.initLevel();
+        scene.buildDeepest();
         ModusEngine::engineInstance->runFrame();
     });
     state.counters["cells"] = (double)scene.game.dungeon->width * scene.game.dungeon->height;
